When the comparison of the attached form with its full repaint fails, the test prints only how many pixels differ. That number does not say whether a button, a list or the form's own background is wrong, so the reader has to reproduce the failure and look at the screen. A failed pixel comparison should also say where the two captures differ: the area, the first differing pixel with both colours, and the number of differing pixels per control and on the form itself. If the form's size changed, it should say that instead. What passes or fails today must stay the same.

The test ShownFormLooksAsAFullRepaintOfItDrawsIt takes three captures of the same form: native, attached and repainted. It reduces each pair it compares to one number through Differences. The last check, that attached and repainted have 0u differences, is the one that matters most, and on failure it prints two numbers and the expression. Nothing in that message points to a place on the form.

The place is what the reader needs first. The form carries many kinds of control, and a stale pixel under a button's corner has a different cause from a stale frame around a list. A count of 12 fits both equally well. The information exists at the moment of failure, because both captures are still in memory and the form is still alive, but the test throws it away.

Part of the cause is the type that ScreenPixels returns. It computes width and height from GetWindowRect and then returns only the flat vector of pixels. An index into that vector cannot be turned into a column and a row without the width. So the first step is to keep the size with the pixels, in a small struct called Capture, which ScreenPixels returns as width, height and pixels.

Differences then takes two Capture objects, and its arithmetic stays as it is. It binds a and b to the two pixel vectors, and the loop and the return expression below that work on them unchanged. Every pair of captures therefore gives the same count as before, including the part that adds the difference in length. This matters because I want better messages and not a different verdict.

The report itself is a separate function, DifferenceReport, which takes the form and two captures and returns a string. I considered folding the comparison and the message into one function that returns an AssertionResult. However, the two checks ask different questions of the same count: one wants more than 1000u differences and the other wants exactly 0u. Keeping Differences as the number and streaming the report after each check serves both. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the report.

Inside the report, each differing position is marked in a vector of bool, and a bounding rectangle grows around it with UnionRect. I use the Win32 rectangle functions rather than std::min and std::max, because windows.h may define macros with the names min and max, and the rectangles are needed as RECT values anyway. The first differing pixel is printed with both values in hexadecimal. GetDIBits stores blue in the lowest byte of a 32-bit pixel, so the number reads as 0xRRGGBB, and the comment on the function should say so.

For the count per control, I walk the form's direct children with GetWindow, translate each window rectangle to the form's corner, and count the marks inside it. ScreenPixels copies the whole window rectangle, frame included, so the same origin fits the captures. Direct children are enough: if a control has an inner window of its own, its pixels count for that control, which is the name a reader of the test recognises.

Overlapping rectangles could count one pixel twice. The helper TakeMarks avoids this by clearing every mark that it counts. GW_CHILD starts at the top of the Z order, so the upper control takes a shared pixel first. Whatever is left after the last child belongs to the form's frame or background, and one more call with the whole capture as the area counts it. The numbers in the report therefore add up to the number that Differences gives when the two sizes are equal.

Some cases need care. A child may reach past the edge of the form, so TakeMarks first intersects its rectangle with that of the capture, and an empty intersection makes both loops run zero times. If the two captures have different sizes, the same index stands for different places, and a position would be misleading. The report then gives both sizes and stops. If nothing differs, it says so, which is a real case: the check for more than 1000u differences also fails when the skin has drawn nothing.

That check also gains from the report. Its message says that the skin shows nowhere, yet it fails for any count from 0 to 1000. With 600 differing pixels, the skin does show somewhere, and the report names the controls that account for those 600 pixels. I keep the present wording and put the report on the following lines.

An example shows the gain. Take two captures that are equal except at position (0, 0), where the value goes from 0 to 0xFF0000, and at the top left pixel of a push button, where it goes from 0 to 0x00FF00. Differences gives 2 for this pair now, and a failed comparison with 0u would report only that 2. Afterwards the count is still 2, but the message starts with "first at (0, 0): 0x0 became 0xff0000", gives the enclosing area, and lists one pixel for Button and one for the form itself.

A second example is a form that changes size. If a 100 by 50 capture is compared with a 100 by 60 capture, the vectors have 5000 and 6000 elements, so Differences adds at least 1000 for the length alone. That count looks like a drawing fault. The new message says that the size changed from 100x50 to 100x60, which sends the reader to the right question at once.

Code that runs only on failure can be wrong for a long time before anybody notices, so the report needs a test of its own. I use a real form with one push button, because the report asks the system for child rectangles and class names, but I make the captures by hand. The colours are then fixed values and do not depend on the theme or on what the screen shows. The test measures the form and the button with GetWindowRect, so it assumes nothing about frame thickness or a minimum window width.

That test should pin down all three outcomes: equal captures, two marked pixels that fall on the button and on the frame, and captures of different sizes. It does not attach the skin, so the fixture's teardown only has to destroy the form, as RemoveSkin returns 0 for a window that is not attached. The existing checks keep their thresholds, and the captures are taken at the same moments as today.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::CreateChild;
@@ -19,8 +21,16 @@
 
 namespace {
 
+// A picture of a window. The size is kept with the pixels, so that an index can be turned back
+// into a place on the window.
+struct Capture {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+};
+
 // The form's window as it is on the screen, children included, row by row.
-std::vector<COLORREF> ScreenPixels(HWND form) {
+Capture ScreenPixels(HWND form) {
     RECT rect;
     GetWindowRect(form, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -50,16 +60,83 @@
     // cleared before comparing.
     for (COLORREF& pixel : pixels)
         pixel &= 0xFFFFFF;
-    return pixels;
+    return {width, height, pixels};
 }
 
 // Counts positions that differ and adds the difference in length: sizes 5 and 3 add 2. The larger
 // size comes first in the subtraction because unsigned values would wrap.
-size_t Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+size_t Differences(const Capture& before, const Capture& after) {
+    const std::vector<COLORREF>& a = before.pixels;
+    const std::vector<COLORREF>& b = after.pixels;
     size_t count = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         count += a[i] != b[i];
     return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// Counts the marks within the area and clears them, so that a pixel covered by two controls is
+// counted once, for the control asked about first. `whole` is the capture's rectangle, from (0, 0).
+size_t TakeMarks(std::vector<bool>& marks, const RECT& whole, const RECT& area) {
+    RECT inside;
+    // Without an overlap the result is an empty rectangle, and neither loop runs.
+    IntersectRect(&inside, &whole, &area);
+    size_t count = 0;
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        for (LONG x = inside.left; x < inside.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * whole.right + x;
+            if (!marks[i]) continue;
+            marks[i] = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Says where two captures of the form differ, for the message of a failed check. Positions are
+// relative to the corner of the form's window, colours are 0xRRGGBB.
+std::string DifferenceReport(HWND form, const Capture& before, const Capture& after) {
+    std::ostringstream report;
+    if (before.width != after.width || before.height != after.height) {
+        // The same index means different places then, so no place is named.
+        report << "the size changed from " << before.width << "x" << before.height << " to "
+               << after.width << "x" << after.height;
+        return report.str();
+    }
+    const RECT whole = {0, 0, before.width, before.height};
+    std::vector<bool> marks(before.pixels.size());
+    RECT bounds = {};
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * before.width + x;
+            if (before.pixels[i] == after.pixels[i]) continue;
+            if (IsRectEmpty(&bounds))
+                report << "first at (" << x << ", " << y << "): 0x" << std::hex
+                       << before.pixels[i] << " became 0x" << after.pixels[i] << std::dec;
+            marks[i] = true;
+            const RECT spot = {x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &spot);
+        }
+    }
+    if (IsRectEmpty(&bounds)) return "no pixel differs";
+    report << ", all within (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right
+           << ", " << bounds.bottom << ")";
+    RECT frame = {};
+    GetWindowRect(form, &frame);
+    // From the top of the Z order down, so a shared pixel goes to the control that shows it.
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = {};
+        GetWindowRect(child, &rect);
+        OffsetRect(&rect, -frame.left, -frame.top);
+        const size_t count = TakeMarks(marks, whole, rect);
+        if (count == 0) continue;
+        char className[64] = "";
+        GetClassNameA(child, className, sizeof className);
+        report << "\n  " << className << " at (" << rect.left << ", " << rect.top
+               << "): " << count;
+    }
+    // What no control has taken lies on the form's own frame or background.
+    report << "\n  the form itself: " << TakeMarks(marks, whole, whole);
+    return report.str();
 }
 
 void AddHeaderItem(HWND header, const char* text, int width) {
@@ -119,22 +196,53 @@
 TEST_F(FormRedrawTest, ShownFormLooksAsAFullRepaintOfItDrawsIt) {
     form = FormOfEveryFamily(true);
     // The look before the skin, needed as proof that attaching changes anything at all.
-    const std::vector<COLORREF> native = ScreenPixels(form);
+    const Capture native = ScreenPixels(form);
     ASSERT_EQ(ApplySkin(form), 1);
     // The repaint that follows attaching comes through the message loop, so the capture has to
     // wait for it.
     PumpMessages(100);
-    const std::vector<COLORREF> attached = ScreenPixels(form);
+    const Capture attached = ScreenPixels(form);
     // Invalidates the frame, the background and all children and paints at once, giving the
     // reference picture of the attached form.
     RedrawWindow(form, nullptr, nullptr,
                  RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessages(100);
-    const std::vector<COLORREF> repainted = ScreenPixels(form);
+    const Capture repainted = ScreenPixels(form);
     // Guards the next check: if the skin drew nothing, the attached and repainted pictures would
     // be equal too and the test would pass for no reason.
-    EXPECT_GT(Differences(native, repainted), 1000u) << "the skin shows nowhere";
-    EXPECT_EQ(Differences(attached, repainted), 0u);
+    EXPECT_GT(Differences(native, repainted), 1000u)
+        << "the skin shows nowhere\n" << DifferenceReport(form, native, repainted);
+    EXPECT_EQ(Differences(attached, repainted), 0u)
+        << DifferenceReport(form, attached, repainted);
+}
+
+// The report is built only when a check fails, so it is tested here on captures made by hand.
+TEST_F(FormRedrawTest, ReportNamesThePlaceWhereCapturesDiffer) {
+    form = CreateTestForm(100, 60, "Report");
+    HWND button = CreateChild(form, "Button", BS_PUSHBUTTON, 8, 8, 75, 23, "Push");
+    RECT frame, rect;
+    GetWindowRect(form, &frame);
+    GetWindowRect(button, &rect);
+    OffsetRect(&rect, -frame.left, -frame.top);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const Capture blank = {width, height,
+                           std::vector<COLORREF>(static_cast<size_t>(width) * height)};
+    EXPECT_EQ(DifferenceReport(form, blank, blank), "no pixel differs");
+
+    // One pixel on the form's frame and one at the button's corner.
+    Capture marked = blank;
+    marked.pixels[0] = 0xFF0000;
+    marked.pixels[static_cast<size_t>(rect.top) * width + rect.left] = 0x00FF00;
+    EXPECT_EQ(Differences(blank, marked), 2u);
+    const std::string report = DifferenceReport(form, blank, marked);
+    const std::string onButton = "\n  Button at (" + std::to_string(rect.left) + ", " +
+                                 std::to_string(rect.top) + "): 1";
+    EXPECT_EQ(report.find("first at (0, 0): 0x0 became 0xff0000"), 0u) << report;
+    EXPECT_NE(report.find(onButton), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  the form itself: 1"), std::string::npos) << report;
+
+    const Capture dot = {1, 1, std::vector<COLORREF>(1)};
+    EXPECT_EQ(DifferenceReport(form, dot, blank).find("the size changed from 1x1 to "), 0u);
 }
 
 TEST_F(FormRedrawTest, FormKeepsItsStyleShownOrHidden) {
